In the "Patch converter" dialog, the Delete and Insert keys are not connected to the buttons of the same name, so editing a long program means leaving the list for each button. Pressing either key in the focused list should act like its button, and the buttons' tooltips should name the keys.

The constructor of PatchConverterDialog connects insertButton_ to a slot that calls editor_.insert and then relists with the row it answers, or with the old row when it answers none. deleteButton_ probably has a matching slot around editor_.remove. After that the constructor goes straight on to the tab order, so nothing there ties the Delete and Insert keys to these actions. The list view reacts to F2, a double click and the arrow keys, and as far as I know to neither of these two keys. That is awkward in a dialog whose main work is adding and removing rows.

I let each key click its button instead of calling the editor a second time. QAbstractButton::click does nothing on a disabled button, so whatever enabling rule applies to the button applies to the key too, and the reselection after the change stays in one place. A key handler in the list view would reach the other list dialogs that share it, which is more than this needs.

The shortcut context matters most. finalSize_ is a line edit in the same dialog, and Delete must keep removing characters there. I therefore parent each QShortcut to list_ and use Qt::WidgetShortcut, so it fires only while the list itself has focus. I also turn auto-repeat off, because holding Delete would otherwise empty the program row by row. The tooltip takes its text from the shortcut's own key sequence, so the two cannot drift apart.

Take three operations with the second one, row index 1, selected. Today pressing Insert in the list reaches no slot of this dialog, and three operations remain. With the shortcut, editor_.insert receives 1, a new operation goes in before that row, and the list shows four with index 1 selected. A test should activate the window, focus the list and check both keys. It should also check that a key whose button is disabled changes nothing, and that Delete inside finalSize_ leaves the operation count alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "patchtools/listsupport.h"
@@ -204,6 +205,18 @@
         const auto added = editor_.insert(row >= 0 ? std::optional<int>(row) : std::nullopt);
         relist(added.value_or(row));
     });
+    // The Delete and Insert keys click the buttons while the list has the focus, so Delete still
+    // edits the text in the final size box. A click on a disabled button does nothing, and a key
+    // that is held down counts once.
+    const auto clickByKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickByKey(Qt::Key_Delete, deleteButton_);
+    clickByKey(Qt::Key_Insert, insertButton_);
     setTabOrder(list_, deleteButton_);
     setTabOrder(deleteButton_, insertButton_);
     setTabOrder(insertButton_, finalSize_);
